The PostgreSQL data tests judge two committed results, the autonomous block and the parameter batch, by counting rows on the connection that wrote them. That session also sees its own uncommitted work, so a lost commit would go unnoticed. Both results should also be confirmed from another session. Nested transactions on the driver have no test against the real server either. Please cover an inner level rolled back after a failed statement, an inner level committed, and the outer level then either committed or rolled back, with the surviving rows judged from outside the writing session.

The autonomous block test inserts document 2 through `c` and then counts it through `c`. PostgreSQL shows a session its own pending rows, so this count is 1 whether or not the work was committed. The comment there admits as much and leans on `c->InTransaction()` being false. That is the connection's own answer, though, not an observation of what the server has made visible to others. The batch test has the same gap: five inserts go through `ExecuteArray`, and the count of 5 for codes 20 to 24 is read on the same connection.

The fixture already holds what is needed to close the gap. `admin` is a separate connection to the same database, and the tests use it to prepare data. Under PostgreSQL's default isolation it sees another session's rows only after they are committed. I therefore want a small fixture function, `committedDocs`, that counts the documents in a range of codes through `admin`. It binds the two bounds as parameters and returns an int, so a check reads as a plain number.

I considered giving `scalar` a default connection, or passing `*admin` to it at each place. Passing `*admin` would work, but the reason for choosing that connection would have to be explained every time, and it is easy to write `*c` by habit. A named function states the intent once. Opening a fresh connection for each count would be equally correct, but it costs a login each time and shows nothing that `admin` does not. The function does depend on `admin` having no open transaction with an older snapshot. The tests that call it never start one there.

Take the autonomous block as an example, and suppose the rewrite sent the insert but never committed it. The present count on `c` still gives "1", and only the `InTransaction()` check could object, provided the connection's own bookkeeping is right. The count through `admin` for codes 2 to 2 would give 0 instead of 1. With a working commit both counts give 1. For the batch, `admin` must see 5 rows, the same number the writing session reports.

The second need is nesting. `Driver` documents that the first level is a transaction and inner levels are savepoints, and `ApplyUpdates` with a reconcile handler is described as running each change on its own savepoint. The property that matters there is that a refused statement can be undone while the outer work continues. PostgreSQL makes this worth testing on a real server, because after an error it rejects further statements until the transaction or the savepoint is rolled back.

The new test calls the driver directly, since that is where the levels are defined and `TransactionLevel()` can be read. Document 30 goes in at level 1. At level 2 document 31 goes in, and then 30 again, which must fail with SQLSTATE 23505. Rolling back the inner level returns to level 1 and takes 31 with it. Document 32 then goes in on a second inner level that commits. This insert also shows that the transaction is usable after the error.

At that moment `admin` must still count 0 documents between 30 and 39, because committing an inner level publishes nothing. After the outer commit the count is 2, for 30 and 32, and the separate count for 31 is 0. The opposite ending matters as well: 33 at the outer level and 34 on a committed inner level, followed by an outer rollback, must leave the count at 2. An implementation that sent a real COMMIT for the inner level would publish 33 and 34 and give 4.

The existing checks all stay, because the count on the writing connection and the `InTransaction()` check still say something of their own. The comment in the autonomous test has to describe the extra observation, and the fixture's description should mention this second use of `admin`. The codes 30 to 34 only have to be unique within the test, since the fixture creates a database for each one. The counts by `admin` do not wait for the open transaction either, as plain reads in PostgreSQL are not blocked by another session's inserts.

@@ -16,7 +16,8 @@
 // database, comparing what comes back with what the server itself reports. Before each test the
 // fixture restores the real driver factory, turns PostgresMode on and builds two schemas, with one
 // firm, FIRMA1, on record. Tests open connections of their own through fresh() and use admin to
-// create routines or rows behind their backs. PostgresMode, MainConnection, ProcProfiler,
+// create routines or rows behind their backs, and to count what their sessions have committed.
+// PostgresMode, MainConnection, ProcProfiler,
 // GuiApplication and ConnectionPool are shared global state, so a test that points one of them at
 // a local object clears it before that object dies.
 class PgTest : public RecordingTest {
@@ -80,6 +81,15 @@
         auto rows = c.OpenSQL(sql);
         return rows->rowCount() && !rows->isNull(0, 0) ? rows->value(0, 0).toString() : QString();
     }
+    // Counts the documents with codes from first to last in admin's session, which sees the rows of
+    // another connection only once they are committed.
+    int committedDocs(int first, int last)
+    {
+        TVexlParams p;
+        p.Add("A", first);
+        p.Add("B", last);
+        return admin->OpenSQL("select count(*) from firma1.doc where cod between :A and :B", p)->value(0, 0).toInt();
+    }
     // Declared before admin because members are destroyed in reverse order: the connection then
     // goes before its database even without TearDown.
     std::unique_ptr<TestDatabase> db;
@@ -206,8 +216,9 @@
 
     c->ExecuteDirect("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN insert into firma1.doc values (2, null); COMMIT; END;");
     EXPECT_EQ(scalar(*c, "select count(*) from firma1.doc where cod = 2"), "1");
-    // The count above runs on the same connection and would see uncommitted work as well; this
-    // check shows that the transaction was ended.
+    // The count above runs on the same connection and would see uncommitted work as well; admin's
+    // count shows that the row was committed, the check after it that the transaction was ended.
+    EXPECT_EQ(committedDocs(2, 2), 1);
     EXPECT_FALSE(c->InTransaction());
 
     // A failing autonomous block leaves nothing behind, and the server's text comes back unchanged.
@@ -234,6 +245,50 @@
     EXPECT_EQ(scalar(*c, "select count(*) from firma1.doc where cod = 3"), "0");
     EXPECT_TRUE(trace.all().contains("ExecuteDirect "));
     EXPECT_FALSE(direct.isEmpty());
+}
+
+TEST_F(PgTest, InnerTransactionsAreUndoneAloneAndShowOnlyWithTheOuterCommit)
+{
+    auto c = fresh("FIRMA1");
+    Driver *d = c->ActiveDriver();
+    const auto add = [&](int cod) {
+        TVexlParams p;
+        p.Add("COD", cod);
+        d->Execute("insert into firma1.doc (cod) values (:COD)", p);
+    };
+    d->StartTransaction();
+    add(30);
+    d->StartTransaction();
+    EXPECT_EQ(d->TransactionLevel(), 2);
+    add(31);
+    try {
+        add(30);
+        FAIL() << "no failure";
+    } catch (const TDriverError &e) {
+        EXPECT_EQ(e.SqlState, "23505");
+    }
+    // Undoing the inner level takes 31 along and makes the outer one usable again after the error.
+    d->Rollback();
+    EXPECT_EQ(d->TransactionLevel(), 1);
+    d->StartTransaction();
+    add(32);
+    d->Commit();
+    EXPECT_EQ(d->TransactionLevel(), 1);
+    EXPECT_EQ(committedDocs(30, 39), 0);
+    d->Commit();
+    EXPECT_EQ(d->TransactionLevel(), 0);
+    EXPECT_EQ(committedDocs(30, 39), 2);
+    EXPECT_EQ(committedDocs(31, 31), 0);
+
+    // A committed inner level still goes when the outer one is rolled back.
+    d->StartTransaction();
+    add(33);
+    d->StartTransaction();
+    add(34);
+    d->Commit();
+    d->Rollback();
+    EXPECT_EQ(d->TransactionLevel(), 0);
+    EXPECT_EQ(committedDocs(30, 39), 2);
 }
 
 TEST_F(PgTest, QueriesWithParametersAndEveryType)
@@ -308,6 +363,7 @@
     }
     EXPECT_EQ(c->ActiveDriver()->ExecuteArray("insert into firma1.doc (cod) values (:COD)", batch), 5);
     EXPECT_EQ(scalar(*c, "select count(*) from firma1.doc where cod between 20 and 24"), "5");
+    EXPECT_EQ(committedDocs(20, 24), 5);
 }
 
 TEST_F(PgTest, StoredProcedureOnTheWorkerThreadAndItsFailure)
